When R-1070 is generated, the fields of the process are checked for size only. A municipality code, court id or validity month of the right length but the wrong form, such as "01/2024", goes out without an alert. So does a process number with punctuation under layout 2.1.2, which takes digits only, or a validity that ends before it starts. Please have generation alert on these cases, so that the user can correct them before sending. The generated document itself must stay as it is.

EscreverIdeProcesso and EscreverDadosProcJud hand the fields of the process to Texto with a minimum size, a maximum size and an occurrence, and nothing else. The writer behind Texto turns a missing required value or a wrong size into an alert, but it has no notion of what the characters should be. The code already knows more than it enforces. The comment above nrProc says that 2.1.2 asks for digits only, yet the call only lowers the minimum size to 1. The header describes codMunic as a seven-digit IBGE code, idVara as up to four digits and the validity as YYYY-MM.

Two examples show the gap. With iniValid "01/2024" the text has exactly seven characters, so the 7 to 7 check is satisfied and no alert about the size arises; with the new check there is an alert on iniValid saying that the period must be in the form AAAA-MM. With iniValid "2024-05" and fimValid "2024-03" both sizes are also right today, and nothing compares the two values. The new check leaves the two forms alone and puts one alert on fimValid, because the end comes before the start.

I want alerts and not exceptions or corrected values. The writer never raises for bad data and collects its problems in ListaDeAlertas, so RegistrarAlerta is the natural channel. Stripping punctuation from nrProc or codMunic would be tempting, but it would silently change what the user typed, and a code that is wrong in some other way would then look right. The Texto calls therefore keep their arguments and order, and the elements are written exactly as now. Schema validation probably catches some of these forms later, but an alert that names the field is easier to act on.

The writer has a tcxDigitos field type, which might look like the shorter road for nrProc, codMunic and idVara. I do not take it, because I would have to check how it converts a value before trusting it with leading zeros or an empty code. The comment on codMunic already warns against a missing code going out as seven zeros. Keeping the fields as text and testing their characters separately avoids that question. The helpers are free functions in an unnamed namespace that take the TGerador, so the class declaration does not have to change.

The new checks should not repeat what the size check says. An empty value contains no wrong character, so a missing codMunic gets no second alert from the digit test. The period form is tested only when the text has seven characters, so "2024-1" remains a matter of size alone. The order of the two periods is compared only when both are well formed, which also covers an empty fimValid, meaning an open validity. Since both are then YYYY-MM with fixed width, comparing the strings gives the chronological order, and equal months are accepted.

The digit test on nrProc applies to v2_01_02 only, since that is the layout for which the comment states the rule; under 2.1.1 "1234-56" stays free of the new alert. The validity is tested before the exclusion branch, so an exclusion is covered too. A blank inside or around a number counts as a non-digit. The writer probably trims the outer ones, so in that case the alert concerns the value as supplied and not the written text.

Tests should pin down one alert for nrProc "1234-56" under 2.1.2 and none of this kind under 2.1.1. They should also cover codMunic "35-0308", idVara "1A", month "2024-13", the reversed validity and the same month at both ends. A correct judicial process should gain no alert, and the generated text for a malformed value should equal what is produced today.

@@ -1,8 +1,46 @@
 #include "events/evtTabProcesso.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "xml/TipoCampo.h"
 
 namespace nv {
+
+namespace {
+
+bool TemSoDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// YYYY-MM, the month from 01 to 12.
+bool PeriodoBemFormado(std::string_view periodo) {
+    if (periodo.size() != 7 || periodo[4] != '-') return false;
+    const std::string_view ano = periodo.substr(0, 4), mes = periodo.substr(5);
+    return TemSoDigitos(ano) && TemSoDigitos(mes) && mes >= "01" && mes <= "12";
+}
+
+// The writer alerts missing and wrong-sized values; these checks add the form of the rest.
+void AlertarNaoDigitos(TGerador& gerador, const std::string& tag, const std::string& descricao,
+                       const std::string& valor) {
+    if (!TemSoDigitos(valor))
+        gerador.RegistrarAlerta("", tag, descricao, "Conteúdo deve ter somente dígitos");
+}
+
+void AlertarValidade(TGerador& gerador, const std::string& ini, const std::string& fim) {
+    const std::string formato = "Período deve estar no formato AAAA-MM";
+    const bool iniBom = PeriodoBemFormado(ini);
+    const bool fimBom = PeriodoBemFormado(fim);
+    if (ini.size() == 7 && !iniBom)
+        gerador.RegistrarAlerta("", "iniValid", "Início da validade", formato);
+    if (fim.size() == 7 && !fimBom)
+        gerador.RegistrarAlerta("", "fimValid", "Fim da validade", formato);
+    if (iniBom && fimBom && fim < ini)
+        gerador.RegistrarAlerta("", "fimValid", "Fim da validade",
+                                "Fim da validade anterior ao início");
+}
+
+}  // namespace
 
 bool TevtTabProcesso::GerarDocumento() {
     return GerarDocumentoPadrao("evtTabProcesso", "evtTabProcesso", ideContri, [this] {
@@ -21,8 +59,11 @@
     Texto("tpProc", 1, 1, 1, CodigoReinf(proc.tpProc));
     // 2.1.1 asks for at least three characters; 2.1.2 for digits only, from one.
     Texto("nrProc", VersaoLayout == TVersaoReinf::v2_01_01 ? 3 : 1, 21, 1, proc.nrProc);
+    if (VersaoLayout == TVersaoReinf::v2_01_02)
+        AlertarNaoDigitos(Gerador, "nrProc", "Número do processo", proc.nrProc);
     Texto("iniValid", 7, 7, 1, proc.iniValid);
     Texto("fimValid", 7, 7, 0, proc.fimValid);
+    AlertarValidade(Gerador, proc.iniValid, proc.fimValid);
 
     // An exclusion names the process and its validity only.
     if (Operacao != TOperacaoTabela::otExclusao) {
@@ -52,7 +93,9 @@
     Texto("ufVara", 2, 2, 1, dados.ufVara);
     // Text, not a number: a missing code must not go out as seven zeros.
     Texto("codMunic", 7, 7, 1, dados.codMunic);
+    AlertarNaoDigitos(Gerador, "codMunic", "Código do município", dados.codMunic);
     Texto("idVara", 1, 4, 1, dados.idVara);
+    AlertarNaoDigitos(Gerador, "idVara", "Identificação da vara", dados.idVara);
     Gerador.GravarGrupo("/dadosProcJud");
 }
 
